The test of the planets' ground passes as long as every place of the weights table is painted by some layer number. It never asks whether that layer exists in the layer table with a material, so ground painted by a missing layer counts as coloured. I want such a layer to fail the test, with the layer and a place it paints in the message. Failures about a place should also name the layers and weights found there, and a table of unexpected dimensions should fail before its pixels are read. Reading the table should have a small case of its own.

The ground test bakes a weights table for each planet and reads its pixels directly. For each row and slope column it adds up the weights of all `CPlanetLayerTable::MaxLayers` layers and expects at least 250. It also collects in `painted` each layer that exceeds 128 somewhere, and compares the size of that set with `kinds`.

All of this works on layer numbers. A weight of 255 in some channel says that a rule paints with a given number, but not that the planet's description has a layer under it. The file's opening comment promises that no part of the ground is left without colour, and a number without a material behind it gives no colour.

The comparison with `kinds` catches some of these mistakes but not all. Take the terrestrial planet, where `kinds` is 4, `level` is 1 and `steep` is 2. Suppose its rules paint layers 0, 1, 2 and 9, and layer 9 has no material. The totals still reach 255, `painted` holds four numbers, and the two lowland checks look only at layers 1 and 2. With the present lines nothing fails.

With the new lines the same table is also searched for each layer with any weight above 0, and each one found must have a taken slot and a material in the layer table. Layer 9 then fails with a message that gives its number and the first place it paints. `addRule` may already refuse some unknown numbers, which still has to be checked, but the expectation is right for shipped data either way.

I ask two things of the layer table because they differ. `isLayerSlotTaken` says whether the slot is in use, and its header states that a slot counts as taken even when it holds no material. `getLayer` gives the material itself. I call `isLayerSlotTaken` first, so that `getLayer` is never asked for a number past the slots, where it probably throws.

The threshold for this check is 0 and not 128. The value 128 serves to count the kinds of ground that dominate somewhere, and that count must keep its meaning. A missing layer that takes only 60 of 255 still darkens the ground, though, and it still helps the total over 250. So the search takes the weight to exceed as a parameter, and the test uses it once with 128 and once with 0.

The index arithmetic stands twice at present, once in the big loop and once in the `weight` lambda. Searching for a layer's place and describing that place would need it twice more. I therefore put it in one small class, `CGroundWeightsReader`, in the anonymous namespace. It keeps a pointer to the pixels and the table size, and answers weights, totals, descriptions and the layers found. The comment about blocks and channels moves to it, since that is where the layout now matters.

Extending the lambda would be the smaller step, but a lambda inside the test body cannot be exercised on its own. If the arithmetic were wrong, for example by reading the wrong block, the planet checks could pass or fail for the wrong reason. A class over plain bytes can be given a table written by hand.

The messages gain something too. Today a bare place is reported by biome, altitude row and slope column, next to the total. If the total is 180, one still has to find out which layers made it up. The description keeps those three coordinates and appends the weights, such as "layer 0: 200, layer 6: 55", or "no layer" when nothing paints there. The two lowland checks use the same description, so a failure on steep ground shows what lies there instead of rock.

The reader trusts the dimensions it is given, so the test has to confirm them first. The layer table's header describes an RGBA8 table of 2a x 4a texels. For the size of 8 that is 16 columns and 32 rows, so I assert the width and height before the reader gets the pixels. An image of another shape then ends the test there instead of being read out of bounds.

No present expectation becomes weaker. The total must still be at least 250, the number of kinds is still counted above 128, and level and steep ground must still exceed 250 in row 2. The comparison becomes unsigned because the reader returns `std::uint32_t`, which makes no difference for byte values. `std::set` gives way to a `std::map` that keeps the first place beside each layer, so the include changes with it.

The separate case uses 16 x 32 texels with layer 0 at 255 everywhere, apart from two places. At row 11, slope column 1, blocks 0 to 3 are empty, while block 4 holds 255. Block 4 belongs to the second layers of the rules, which these checks leave out, so the total there must be 0 and the description must be "biome 1, altitude row 3, slope column 1 (no layer)".

The other place is row 21, slope column 0, with 200 for layer 0 and 55 for layer 6. Layer 6 sits in block 1, channel 2, which is texel column 2 at this size, so a mistake in the shift or the mask shows at once. The total is 255. The search above 0 finds layers 0 and 6, and gives this place for layer 6. The search above 128 finds layer 0 alone, which pins down that the bound is honoured.

I considered baking the table at a larger size as well, to sample more slopes. That is a different question from whether the painting layers have materials, and what the shipped rules give between the present samples would need checking first. The size stays at 8, and the description data and the layer table need no change for this.

@@ -1,6 +1,7 @@
 // The world around the player as the game data and the shipped configuration make it: the layers and rules of
 // each planet's description paint every biome, altitude and slope of its ground, so no part of it is left
-// without colour, with rock on its steep slopes; the galaxy is drawn behind everything.
+// without colour or painted by a layer that has no material, with rock on its steep slopes; the galaxy is drawn
+// behind everything.
 #include "Client/Tests/ClientApplicationSuite.h"
 #include "Client/Tests/ClientCorvetteTest.h"
 #include "IKernel/Debugging/CException.h"
@@ -29,8 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,75 @@
 namespace
 {
     using ClientGameDataWorldTest = CClientCorvetteTest;
+
+    // Reads the weights of the rules' first layers in the pixels of a ground weights table: twice its size in
+    // columns (eight blocks of slope columns), its size in rows for each biome. Blocks 0 to 3 hold the first layer
+    // of each rule, a layer's weight in channel (layer & 3) of block (layer >> 2). The pixels are not copied.
+    class CGroundWeightsReader
+    {
+    public:
+        CGroundWeightsReader(const std::uint8_t* pixels, std::uint32_t size) : m_pixels(pixels), m_size(size) {}
+
+        std::uint32_t getRowCount() const { return m_size * CPlanetLayerTable::BiomeCount; }
+        std::uint32_t getSlopeCount() const { return m_size * 2 / 8; }
+
+        std::uint32_t getWeight(std::uint32_t row, std::uint32_t slope, std::uint32_t layer) const
+        {
+            const std::uint32_t column = (layer >> 2) * getSlopeCount() + slope;
+            return m_pixels[(row * m_size * 2 + column) * 4 + (layer & 3)];
+        }
+
+        std::uint32_t getTotal(std::uint32_t row, std::uint32_t slope) const
+        {
+            std::uint32_t total = 0;
+            for (std::uint32_t layer = 0; layer < CPlanetLayerTable::MaxLayers; ++layer)
+            {
+                total += getWeight(row, slope, layer);
+            }
+            return total;
+        }
+
+        // The place and the weight of each layer that paints it, for a failure's message.
+        std::string describe(std::uint32_t row, std::uint32_t slope) const
+        {
+            std::string layers;
+            for (std::uint32_t layer = 0; layer < CPlanetLayerTable::MaxLayers; ++layer)
+            {
+                const std::uint32_t weight = getWeight(row, slope, layer);
+                if (weight > 0)
+                {
+                    layers += layers.empty() ? "layer " : ", layer ";
+                    layers += std::to_string(layer) + ": " + std::to_string(weight);
+                }
+            }
+            return "biome " + std::to_string(row / m_size) + ", altitude row " + std::to_string(row % m_size) +
+                   ", slope column " + std::to_string(slope) + " (" + (layers.empty() ? "no layer" : layers) + ")";
+        }
+
+        // The layers that exceed the weight somewhere, each with the description of the first such place.
+        std::map<std::uint32_t, std::string> findLayers(std::uint32_t weight) const
+        {
+            std::map<std::uint32_t, std::string> found;
+            for (std::uint32_t row = 0; row < getRowCount(); ++row)
+            {
+                for (std::uint32_t slope = 0; slope < getSlopeCount(); ++slope)
+                {
+                    for (std::uint32_t layer = 0; layer < CPlanetLayerTable::MaxLayers; ++layer)
+                    {
+                        if (getWeight(row, slope, layer) > weight && found.count(layer) == 0)
+                        {
+                            found.emplace(layer, describe(row, slope));
+                        }
+                    }
+                }
+            }
+            return found;
+        }
+
+    private:
+        const std::uint8_t* m_pixels;
+        std::uint32_t m_size;
+    };
 } // namespace
 
 TEST_F(ClientGameDataWorldTest, EveryPlanetsLayersPaintItsWholeGround)
@@ -47,10 +117,7 @@
     ASSERT_TRUE(registerGameDataMaterials());
     const std::unique_ptr<CImageManager> images(CImageManager::getInstance() == nullptr ? new CImageManager() : nullptr);
     constexpr std::uint32_t C_SIZE = 8;
-    // Weights table: 2 x 8 columns (eight blocks of two slope columns), 8 rows a biome; blocks 0 to 3 hold the
-    // first layer of each rule, a layer's weight in channel (layer & 3) of block (layer >> 2). The ground's
-    // biome weights may pick any of the four biomes, so each must paint.
-    constexpr std::uint32_t C_COLUMNS = C_SIZE * 2 / 8;
+    // The ground's biome weights may pick any of the four biomes, so each must paint.
     // The terrain's slope value is the ground's flatness: the first column is the steepest ground, the last
     // level ground. Each planet shows its plains' layer on level ground and bare rock where it is steep.
     const struct
@@ -82,38 +149,64 @@
         const CRefPtr<C2DImage> table = material.getLayerTable().generateWeightsTable(
             CNameTag((std::string("Tests/GroundWeights") + name).c_str()), C_SIZE, 0);
         ASSERT_NE(table, nullptr);
-        const std::uint8_t* pixels = table->getPixels();
-        std::set<std::uint32_t> painted;
-        for (std::uint32_t row = 0; row < C_SIZE * CPlanetLayerTable::BiomeCount; ++row)
-        {
-            for (std::uint32_t slope = 0; slope < C_COLUMNS; ++slope)
-            {
-                std::uint32_t total = 0;
-                for (std::uint32_t layer = 0; layer < CPlanetLayerTable::MaxLayers; ++layer)
-                {
-                    const std::uint32_t column = (layer >> 2) * C_COLUMNS + slope;
-                    const std::uint8_t weight = pixels[(row * C_SIZE * 2 + column) * 4 + (layer & 3)];
-                    total += weight;
-                    if (weight > 128)
-                    {
-                        painted.insert(layer);
-                    }
-                }
-                EXPECT_GE(total, 250u) << "biome " << row / C_SIZE << ", altitude row " << row % C_SIZE
-                                       << ", slope column " << slope;
-            }
-        }
-        EXPECT_EQ(painted.size(), kinds);
+        ASSERT_EQ(table->getWidth(), C_SIZE * 2);
+        ASSERT_EQ(table->getHeight(), C_SIZE * CPlanetLayerTable::BiomeCount);
+        const CGroundWeightsReader weights(table->getPixels(), C_SIZE);
+        for (std::uint32_t row = 0; row < weights.getRowCount(); ++row)
+        {
+            for (std::uint32_t slope = 0; slope < weights.getSlopeCount(); ++slope)
+            {
+                EXPECT_GE(weights.getTotal(row, slope), 250u) << weights.describe(row, slope);
+            }
+        }
+        EXPECT_EQ(weights.findLayers(128).size(), kinds);
+        // A weight gives colour only through its layer's material, however faint the layer is.
+        const CPlanetLayerTable& layers = material.getLayerTable();
+        for (const auto& [layer, place] : weights.findLayers(0))
+        {
+            EXPECT_TRUE(layers.isLayerSlotTaken(layer) && layers.getLayer(static_cast<std::int32_t>(layer)) != nullptr)
+                << "layer " << layer << " has no material but paints " << place;
+        }
         // Low ground of the first biome, below the heights of rock and snow.
         constexpr std::uint32_t C_LOWLAND = 2;
-        const auto weight = [&](std::uint32_t layer, std::uint32_t slope)
-        {
-            const std::uint32_t column = (layer >> 2) * C_COLUMNS + slope;
-            return static_cast<int>(pixels[(C_LOWLAND * C_SIZE * 2 + column) * 4 + (layer & 3)]);
-        };
-        EXPECT_GT(weight(level, C_COLUMNS - 1), 250) << "level ground";
-        EXPECT_GT(weight(steep, 0), 250) << "steep ground";
+        const std::uint32_t flattest = weights.getSlopeCount() - 1;
+        EXPECT_GT(weights.getWeight(C_LOWLAND, flattest, level), 250u)
+            << "level ground, " << weights.describe(C_LOWLAND, flattest);
+        EXPECT_GT(weights.getWeight(C_LOWLAND, 0, steep), 250u)
+            << "steep ground, " << weights.describe(C_LOWLAND, 0);
     }
+}
+
+// The planets' check stands on reading the table right: layer 0 paints everything here but one bare place and one
+// that it shares with another layer.
+TEST(ClientGroundWeightsReaderTest, ABarePlaceAndASharedOneAreFoundAndDescribed)
+{
+    constexpr std::uint32_t C_WIDTH = 16;
+    constexpr std::uint32_t C_ROWS = 32;
+    std::vector<std::uint8_t> pixels(C_WIDTH * C_ROWS * 4, 0);
+    for (std::uint32_t row = 0; row < C_ROWS; ++row)
+    {
+        pixels[row * C_WIDTH * 4] = 255;
+        pixels[(row * C_WIDTH + 1) * 4] = 255;
+    }
+    // Bare: only block 4, of the rules' second layers, holds a weight.
+    pixels[(11 * C_WIDTH + 1) * 4] = 0;
+    pixels[(11 * C_WIDTH + 9) * 4] = 255;
+    // Shared: layer 6 is channel 2 of block 1.
+    pixels[21 * C_WIDTH * 4] = 200;
+    pixels[(21 * C_WIDTH + 2) * 4 + 2] = 55;
+    const CGroundWeightsReader weights(pixels.data(), 8);
+    EXPECT_EQ(weights.getRowCount(), C_ROWS);
+    EXPECT_EQ(weights.getSlopeCount(), 2u);
+    EXPECT_EQ(weights.getTotal(11, 1), 0u);
+    EXPECT_EQ(weights.describe(11, 1), "biome 1, altitude row 3, slope column 1 (no layer)");
+    const std::string shared = "biome 2, altitude row 5, slope column 0 (layer 0: 200, layer 6: 55)";
+    EXPECT_EQ(weights.getTotal(21, 0), 255u);
+    EXPECT_EQ(weights.describe(21, 0), shared);
+    EXPECT_EQ(weights.findLayers(0).size(), 2u);
+    EXPECT_EQ(weights.findLayers(0).at(6), shared);
+    EXPECT_EQ(weights.findLayers(128).size(), 1u);
+    EXPECT_EQ(weights.findLayers(128).count(0), 1u);
 }
 
 // Compiled materials keep the depth comparison they were compiled with, so every shipped one must test depth as the
